ViewHost should tell a test plainly when something it needs is not there. Today select passes the index of a missing name on to the list as -1, which the list control reads as all items. Without a list, rowOf answers 0, as if the first row had matched. viewPlace returns a made-up rectangle when there is no view window, and the constructor carries on when the owner or the placeholder cannot be created. A mistyped name or a missing view should stop the test where it happens, with a readable reason and the old selection untouched, while rowOf should answer -1.

ViewHost is test support, so its worst fault is an answer that looks right and is not. Four places in it can give one: select, rowOf, viewPlace and the constructor. In each, a lookup or a window call fails and the code goes on with whatever value is left over. The test then fails later, at an expectation that has nothing to do with the mistake, or it passes for the wrong reason.

The clearest case is select. It clears selection and focus on all items with index -1, and then calls ListView_SetItemState once per name with rowOf(name) as the index. For a name that no row has, rowOf gives -1, so the call that should select one item is addressed to every item. The same number means "not found" on one side and "all" on the other.

What the control does with that request does not matter much. The mask holds LVIS_SELECTED and LVIS_FOCUSED, and since only one item can have the focus, the control may well refuse the whole request rather than select everything. Either way the test continues with a selection it did not ask for, and nothing says so.

Take a list with the rows a.dwg and sub, and the call select({L"sub", L"a.dgw"}) with a typing error in the second name. At present the old selection is cleared, sub is selected and focused, and then the state is set for index -1. With the new code both names are looked up first, a.dgw is found to be missing, and select throws with the text: ViewHost::select: no row named "a.dgw"; the list holds "a.dwg", "sub". The selection from before the call is still there.

That order, lookup first and change afterwards, is deliberate. Checking each index inside the existing loop would be shorter, but the function would then stop halfway, with the old selection gone and some of the names selected. Collecting the rows in found also lets me collect all the missing names, so a test with two wrong names reports both at once.

I considered skipping missing names quietly, and I reject it. It would keep -1 away from the list, but a test that selects one mistyped name would go on with an empty selection, and the message would again come from a later line. Returning a success flag is no better here: select returns void, its signature lives in the header, and existing calls would ignore the flag anyway.

An exception suits a helper like this. The tests use the usual EXPECT and ASSERT macros, and that framework by default reports an exception leaving a test body as a failure of that test, together with its text. Using the macros inside the helper would tie this source to the test framework, and a fatal assertion only returns from the helper, so the caller would carry on. The standard exception types need nothing beyond stdexcept.

The second case is rowOf without a list. Its comment promises -1 when no item has the text, but a message sent to a null window handle fails with the result 0, and 0 is a valid row. So before the first browse, rowOf(L"a.dwg") claims that the first row matches. An IsWindow test on list() at the top makes it answer -1, and it covers a null handle as well as a dead one.

I do not let rowOf throw. Its -1 is a proper answer that callers use: a browsing test polls it inside pumpUntil, waiting for one name to give a row and another to give a negative number. An exception there would turn a normal wait into a failure. With -1 for a missing list, such a wait still requires the first name to be present, so it cannot finish early.

The rowOf change also settles select when there is no list. Each name then counts as missing, and select throws a logic_error saying that there is no list, instead of listing its contents. A call with no names still only clears the selection, and without a list it still does nothing, since it asks for no row. I keep that because clearing nothing is harmless.

The third case is viewPlace. It ignores the result of GetWindowRect, so without a view window the rectangle stays all zero and is then mapped from the screen into the owner. If the owner's client area starts at screen position (8, 31), the caller receives left -8, top -31, right -8 and bottom -31. That reads like a misplaced view rather than an absent one. With the result checked, the function throws before the mapping. I add no separate check of MapWindowPoints: the view presumably sits inside the owner, so it should not outlive it.

The fourth case is the constructor. The results of owner.CreateEx and buddy.Create are dropped, and a failure there would show up as browses that fail for no visible reason. Both are now checked before the windows are lent to the browser. When a constructor throws, the class's own destructor does not run, but the members' destructors do, and CWnd documents that an object which ends first destroys a window it created. So no extra cleanup is needed.

Names are wide text and an exception's text is narrow, so a conversion is needed. I use UTF-8 through WideCharToMultiByte, because narrowing character by character would garble a name with an accent, and such a name is exactly the kind that gets mistyped. Two small functions in an unnamed namespace do the converting and the quoting. An empty list is reported as "nothing", so the message never ends in a blank.

For calls that name rows the list has, select still clears everything and then sets the same mask on each row in the order given, so the last name keeps the focus. Tests should pin down that a missing name throws and leaves an earlier selection in place, that the text contains both the wrong name and the rows shown, that rowOf gives -1 on a fresh host, and that viewPlace throws there. The comment at the head of the source gains a sentence about the throwing functions, because a reader of a failing test will probably look there first.

@@ -3,6 +3,10 @@
  * word, and ViewHost builds an owner window with a placeholder, hands it and the window objects to
  * the browser, and reads the list control back for tests. The destructor tears the view down
  * before the owner window goes.
+ *
+ * What a test asks for may be missing. The constructor throws when a window cannot be created,
+ * select when a name has no row, and viewPlace when there is no view window, so that the test
+ * stops at the call that went wrong. rowOf answers -1 instead, since tests wait for rows with it.
  */
 #include "view/ViewHost.h"
 
@@ -13,8 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace knav::test {
+
+namespace {
+
+// The text of an exception is narrow, so names go into it as UTF-8.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The names in quotes with commas between them, or the word "nothing" when there are none.
+std::string quotedNames(const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += utf8(name) + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RecordingOwner::enterBrowse() {
     // A second enter without a leave logs "refuse" and returns false; std::exchange marks browsing
@@ -60,9 +93,14 @@
 }
 
 ViewHost::ViewHost() {
-    owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, {0, 0, 640, 480}, nullptr, 0);
+    // After a throw from here ~ViewHost does not run; the window objects destroy what they created.
+    if (!owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, {0, 0, 640, 480}, nullptr, 0)) {
+        throw std::runtime_error("ViewHost: the owner window cannot be created");
+    }
     // The placeholder, id 13001, stands where the view goes in the owner.
-    buddy.Create(WC_STATICW, L"", WS_CHILD, {10, 20, 410, 320}, &owner, 13001);
+    if (!buddy.Create(WC_STATICW, L"", WS_CHILD, {10, 20, 410, 320}, &owner, 13001)) {
+        throw std::runtime_error("ViewHost: the placeholder cannot be created");
+    }
     lendWindowsTo(browser);
     browser.SetBrowseOwner(&browseOwner);
 }
@@ -102,6 +140,10 @@
 }
 
 int ViewHost::rowOf(const wchar_t* name) const {
+    // Without a list the search message would fail with 0, which is a valid row.
+    if (!IsWindow(list())) {
+        return -1;
+    }
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = name;
@@ -110,17 +152,40 @@
 }
 
 void ViewHost::select(std::initializer_list<const wchar_t*> names) {
+    // Every name is looked up before the selection changes, so a wrong one leaves it as it was.
+    // The -1 of a missing name must not reach the list, which takes that index for all items.
+    std::vector<int> found;
+    std::vector<std::wstring> missing;
+    for (const wchar_t* name : names) {
+        const int row = rowOf(name);
+        if (row >= 0) {
+            found.push_back(row);
+        } else {
+            missing.emplace_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        const std::string problem = "ViewHost::select: no row named " + quotedNames(missing);
+        if (!IsWindow(list())) {
+            throw std::logic_error(problem + "; there is no list");
+        }
+        throw std::invalid_argument(problem + "; the list holds " + quotedNames(rows()));
+    }
+
     constexpr UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 clears selection and focus on every item before the named ones are set.
     ListView_SetItemState(list(), -1, 0, mask);
-    for (const wchar_t* name : names) {
-        ListView_SetItemState(list(), rowOf(name), mask, mask);
+    for (const int row : found) {
+        ListView_SetItemState(list(), row, mask, mask);
     }
 }
 
 RECT ViewHost::viewPlace() const {
     RECT place{};
-    GetWindowRect(viewHandle(), &place);
+    // Without a view window the zeros in place would be mapped below and look like a real place.
+    if (!GetWindowRect(viewHandle(), &place)) {
+        throw std::logic_error("ViewHost::viewPlace: there is no view window");
+    }
     // Screen coordinates mapped into the owner's client area, both corners at once.
     MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&place), 2);
     return place;
